Two texture tests each carry their own copy of the code that queries a texture's minifying and magnifying filters. Both copies work only because the read-back helper happens to leave the right texture bound. The filters should come back together with the texture's sides, format and pixels, so that these tests state only what they expect. The checks themselves must stay as strict as they are.

`readBack` binds a texture and returns its level-0 width, height, internal format and pixels in a `TexImage`. The filters are missing from that struct, so the Targa test and the bitmap test both continue by hand. Each declares `minFilter` and `magFilter`, calls `glGetTexParameteriv` twice, and then compares both values with `GL_LINEAR`. The two copies differ only in indentation and in the comment above them. They also depend on a side effect: the queries name no texture, so they read whatever is bound to `GL_TEXTURE_2D`. If someone put another bind between `readBack` and the queries, the test would silently check the wrong texture.

The simplest cure is to let `TexImage` carry the two filters and to have `readBack` query them right after the level parameters, while its own `glBindTexture` call is certainly in force. I considered a helper that contains both `EXPECT_EQ` checks. However, a failure would then be reported at a line inside the helper, and the bitmap test has no trace around that point to say which caller failed. A small wrapper around `glGetTexParameteriv` would shorten the queries but would still depend on the current binding. With fields in the struct, the expectations stay in the tests and the values belong to the texture that was asked for.

Take a correctly uploaded texture. Today `readBack` returns its picture, the two local variables then receive `GL_LINEAR`, and both checks pass. With the new fields, `image.minFilter` and `image.magFilter` hold `GL_LINEAR` when `readBack` returns, and the same comparisons pass. If the loader set the minifying filter to `GL_NEAREST` instead, the local `minFilter` would hold `GL_NEAREST` today and its check would fail. Under the new lines `image.minFilter` holds that same value, and the check fails in the same test. The fields start at 0, as the local variables do, so a query that writes nothing still cannot pass for `GL_LINEAR`.

The binding that `readBack` leaves behind has to stay, because its comment says that wrap queries rely on it too. I keep that behaviour and correct the comment, since the filter queries no longer depend on it. Callers that want only the pixels now also trigger two more state queries. These change no GL state, so they cannot affect the results of those callers. The new fields are plain `int`, like `width` and `height`, which are already passed to GL queries by address in this function.

No new test is needed, because the existing expectations already pin down what matters: both filters are `GL_LINEAR` for each Targa case in the loop and for the scaled bitmap. The bitmap test keeps its remark about sampling without mipmaps, because that explains why the filters are checked there. The remark in the Targa loop about the texture being left bound goes away together with the queries it explains.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Holds one texture's level-0 sides, internal format and pixels, as GL gives them back.
+// Holds one texture's level-0 sides, internal format and pixels, and the filters it is sampled
+// with, as GL gives them back.
 struct TexImage {
     int width = 0, height = 0, internalFormat = 0;
+    int minFilter = 0, magFilter = 0;
     Bytes pixels;
 };
 
-// Binds the texture and leaves it bound, which the filter and wrap queries after each call rely
-// on. Pack alignment is set to 1 so rows of any length are read tightly, then put back to 4.
+// Binds the texture and leaves it bound, which the wrap queries after a call rely on. Pack
+// alignment is set to 1 so rows of any length are read tightly, then put back to 4.
 TexImage readBack(unsigned int glName, GLenum format, int components)
 {
     TexImage image;
@@ -27,6 +29,9 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.internalFormat);
+    // The filters belong to the texture as a whole, not to one of its levels.
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &image.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &image.magFilter);
     // The buffer holds width × height × components bytes, so components must match format: 3 for
     // GL_RGB, 4 for GL_RGBA, 1 for GL_RED.
     image.pixels.assign(static_cast<size_t>(image.width * image.height * components), 0);
@@ -95,12 +100,8 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.internalFormat, c.stored);
         EXPECT_EQ(image.pixels, c.pixels);
-        // readBack left this texture bound, so these queries read its own filters.
-        GLint minFilter = 0, magFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_EQ(minFilter, GL_LINEAR);
-        EXPECT_EQ(magFilter, GL_LINEAR);
+        EXPECT_EQ(image.minFilter, GL_LINEAR);
+        EXPECT_EQ(image.magFilter, GL_LINEAR);
     }
     // Unpack alignment must still be 4 after uploads whose rows are 9 bytes long.
     GLint alignment = 0;
@@ -133,11 +134,8 @@
         EXPECT_EQ(Bytes(image.pixels.begin() + 12 + 3 * x, image.pixels.begin() + 15 + 3 * x), (Bytes{0, 0, 255}));
     }
     // Sampled without mipmaps both ways, so the full-size picture is all that ever shows.
-    GLint minFilter = 0, magFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_EQ(image.minFilter, GL_LINEAR);
+    EXPECT_EQ(image.magFilter, GL_LINEAR);
 }
 
 TEST_F(TextureManagerTest, FailedLoadsLeaveAnEmptyEntryInTheirPlace)
